The quoted FORMAT value of a tag is free text, yet parts of it are read as tag syntax. A '>' inside the quotes ends the tag, so the render method gets a truncated value and the remainder shows up in the line. Words such as DECIMAL, LEADZERO, DIV=, SIZE= or CHAR= inside the quotes act as options of the tag. Both should stop for a properly quoted value, so that users can write the text they need there. If another tag opens before the '>' that follows the closing quote, or no '>' follows it, the tag should still end at the first '>'.

A FORMAT value is the one option of a tag that has quotes around it, and the quotes suggest that anything may stand between them. The present code respects them in only one place, where RenderTag cuts the value out of the tag. The code that finds the end of the tag and the code that finds the other options both ignore the quotes.

The first half of the problem is in ApplyTags. Once an opening is found at pos, the tag is closed by line.find('>', pos), which takes the first '>' whatever surrounds it. RenderTag therefore receives a tag that may stop in the middle of its FORMAT value. It then finds no closing quote, and in that case it takes everything up to the end of the tag text, the '>' included.

Take a tag named Echo, written as <NAME=Echo FORMAT="a>b"> at the start of a line. The value begins at position 19, the inner '>' is at 20, the closing quote at 22 and the real end at 23. Today close is 20 and length is 21, so the render method gets a> as its format, and the characters b"> lie outside the tag as ordinary text. With the new lines the length is 24 and the format is a>b, with nothing left over.

The second half is in RenderTag. LEADZERO, DECIMAL, DIV=, SIZE= and CHAR= are all looked up with a plain upper.find over the whole tag text, and find returns the first occurrence. An occurrence inside the quotes therefore counts as an option. Worse, if FORMAT stands first, it also hides the real option that comes after it.

For example, <NAME=Echo FORMAT="size=8" SIZE=4> has one SIZE= at position 19, inside the value, and another at 27. Today the lookup stops at 19 and the width is 8, although the user asks for 4. With the new lines the occurrence at 19 is skipped, the search resumes at the closing quote at 25, and the width is 4. Without the real SIZE=4, the value is padded to 8 today and is not padded at all afterwards.

Both halves need the same fact, namely where the quoted value begins and ends, so I want one function that answers it. FindFormatValue returns Begin, End and whether the closing quote exists. It can work on the upper-cased copy alone, because upper-casing leaves quotes and positions as they are. RenderTag then uses the same bounds to cut the value from the tag as written, which keeps its letter case.

For the option lookups I considered blanking the value in a copy of the tag and leaving the five searches alone. That works, but it allocates another string for each tag merely to hide a few bytes. FindOption instead checks whether the first hit starts between Begin and End and, if so, searches again from the closing quote. None of the option names contains a quote, so a hit that starts inside a closed value also ends inside it, and checking the start is enough.

A full option parser that splits the tag at blanks would be stricter, but it would also change what is accepted outside the quotes. Today an option is recognised wherever its text occurs there, with or without a blank in front of it. I see no reason to narrow that here, so FindOption remains a substring search everywhere except inside the quoted value.

Finding the end of the tag needs more care, because a user can forget the closing quote. In <NAME=A FORMAT="x> <NAME=B FORMAT="y"> the next quote belongs to the second tag, and trusting it blindly would swallow that tag. TagLength therefore uses the later '>' only if no tag opening lies between the start of the value and that '>'. Otherwise it falls back to the first '>', which is what happens today.

The check runs as far as the later '>' and not only as far as the quote. A stray quote in ordinary text could otherwise pair with the forgotten one, and the search for '>' would then run into the next tag. If no '>' follows the closing quote at all, the first '>' also remains the end. One ambiguous case remains: an unclosed value followed by a stray quote and a '>' with no tag between them now reads as a closed value. From the characters alone that is indistinguishable from a value containing '>', and taking the quotes as a pair is the natural reading.

The same rule settles a FORMAT value that itself contains a complete tag. If that inner tag is still unrendered when the outer one is cut, the outer tag ends at the first '>', as it does now. If it has already been replaced by its text, a '>' in that text no longer cuts the outer tag short. The benchmark passes one line through several formatters in turn, so text from one formatter can probably end up inside a tag that a later one handles.

When the closing quote is missing from the tag text that RenderTag receives, I keep its present behaviour. The value runs to the end of that text, and options after the opening quote are still found, because FindOption skips hits only when the value is closed. When there is no FORMAT option, Begin and End are both 0 and the format is an empty string, as before. Tags without '>' still stop the loop for that entry: TagLength returns 0 for them, which no real tag can have.

Two comments become false and have to change with the code. One says that the flags are found anywhere in the tag text, FORMAT value included, and the other says that the first '>' ends the tag wherever it falls. The summary at the top also speaks of the next '>', so it should state that a quoted value is free text. The comment on CHAR= stays true, since the tag text still ends with '>'.

A test should use a render method that returns its format and reports its flags and divisor. It should pin a>b arriving whole with nothing left in the line, and each of the five option names inside the quotes having no effect. It should also cover a real SIZE= after a quoted one, and the forgotten quote followed by a second tag, where both tags must still be rendered. A last case with a value that holds '>' but has no '>' after its closing quote fixes the fallback to the first '>'.

@@ -2,9 +2,10 @@
  * Turns the tags in a line into rendered text. Each formatter keeps a tag list whose entries carry
  * the opening "<NAME=" plus the upper-cased name. DecideIfActive sets Active when a format string
  * holds any of these openings. ApplyTags then takes each entry in turn, finds its openings in an
- * upper-cased copy of the line and cuts each tag at the next '>'. RenderTag reads the tag's
- * options, calls the render method and pads the result. The file also holds the byte-wise
- * upper-casing and the separator-field helpers.
+ * upper-cased copy of the line and cuts each tag at its closing '>'. A quoted FORMAT value is free
+ * text: TagLength looks past a '>' inside it, and FindOption past the option names. RenderTag
+ * reads the tag's options, calls the render method and pads the result. The file also holds the
+ * byte-wise upper-casing and the separator-field helpers.
  */
 #include "tags/formatter.h"
 
@@ -19,6 +20,8 @@
 
 // Upper case because it is searched for in upper-cased copies of the text.
 constexpr std::string_view TagOpening = "<NAME=";
+// Starts the only option whose value is quoted; searched for in the same upper-cased copies.
+constexpr std::string_view FormatOpening = "FORMAT=\"";
 // A width beyond any display line; keeps SIZE=999999999 from eating the memory.
 constexpr std::int32_t MaxPadWidth = 4096;
 
@@ -78,22 +81,67 @@
     return text.substr(pos, size);
 }
 
+// The quoted FORMAT value: the bytes from Begin up to End, without the quotes. Both are 0 when the
+// text has no FORMAT option.
+struct TFormatValue {
+    bool Closed = false; // the closing quote was found, at End
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Without a closing quote the value runs to the end of the text. Upper-casing moves no byte and
+// changes no quote, so the positions hold for the text as written too.
+TFormatValue FindFormatValue(std::string_view upper) {
+    TFormatValue value;
+    const std::size_t k = upper.find(FormatOpening);
+    if (k == std::string_view::npos) return value;
+    value.Begin = k + FormatOpening.size();
+    const std::size_t quote = upper.find('"', value.Begin);
+    value.Closed = quote != std::string_view::npos;
+    value.End = value.Closed ? quote : upper.size();
+    return value;
+}
+
+// The first occurrence of option outside a closed FORMAT value, npos when there is none.
+std::size_t FindOption(std::string_view upper, const TFormatValue& format,
+                       std::string_view option) {
+    const std::size_t k = upper.find(option);
+    if (k == std::string_view::npos || !format.Closed) return k;
+    // No option name holds a quote, so one that starts inside the value also ends there.
+    if (k >= format.Begin && k < format.End) return upper.find(option, format.End);
+    return k;
+}
+
+// The length of the tag that upper starts with, its '>' included; 0 when no '>' follows. upper
+// runs on to the end of the line.
+std::size_t TagLength(std::string_view upper) {
+    const std::size_t first = upper.find('>');
+    if (first == std::string_view::npos) return 0;
+    const TFormatValue format = FindFormatValue(upper);
+    // The usual case: the first '>' does not lie inside a quoted value.
+    if (!format.Closed || first < format.Begin || first > format.End) return first + 1;
+    const std::size_t close = upper.find('>', format.End);
+    if (close == std::string_view::npos) return first + 1;
+    // Another tag opening on the way means that the quote was probably left open and the one found
+    // belongs to later text. For example, in <NAME=A FORMAT="x> <NAME=B FORMAT="y"> the first tag
+    // ends after x.
+    const std::string_view passed = upper.substr(format.Begin, close - format.Begin);
+    if (passed.find(TagOpening) != std::string_view::npos) return first + 1;
+    return close + 1;
+}
+
 // tag is the tag text as written, upper its upper-cased copy (same byte positions).
 std::string RenderTag(const TFormatData& data, std::string_view tag, std::string_view upper,
                       std::uint8_t alignment) {
-    std::string format;
     // Found in the upper-cased copy but cut from the tag as written, so the value keeps its letter
     // case; the two copies share byte positions.
-    if (auto k = upper.find("FORMAT=\""); k != std::string_view::npos) {
-        const std::size_t start = k + 8;
-        const std::size_t quote = tag.find('"', start);
-        format = tag.substr(start, quote == std::string_view::npos ? quote : quote - start);
-    }
-    // Both flags are found anywhere in the tag text, FORMAT value included.
-    const bool leadZero = upper.find("LEADZERO") != std::string_view::npos;
-    const bool decimal = upper.find("DECIMAL") != std::string_view::npos;
+    const TFormatValue quoted = FindFormatValue(upper);
+    const std::string format(tag.substr(quoted.Begin, quoted.End - quoted.Begin));
+    // Both flags are found anywhere in the tag text except inside the quoted FORMAT value.
+    const bool leadZero = FindOption(upper, quoted, "LEADZERO") != std::string_view::npos;
+    const bool decimal = FindOption(upper, quoted, "DECIMAL") != std::string_view::npos;
     std::int32_t divisor = 1;
-    if (auto k = upper.find("DIV="); k != std::string_view::npos) {
+    if (auto k = FindOption(upper, quoted, "DIV="); k != std::string_view::npos) {
         const TDigits digits = ReadDigits(upper, k + 4);
         // "DIV=1000" gives 1000, "DIV=" with no digits gives 0, and a number above the int32
         // maximum gives 1.
@@ -104,7 +152,7 @@
     // A tag without a render method renders as empty text, which SIZE may still pad.
     if (data.FormatFunc) value = data.FormatFunc(format, leadZero, decimal, divisor);
 
-    if (auto k = upper.find("SIZE="); k != std::string_view::npos) {
+    if (auto k = FindOption(upper, quoted, "SIZE="); k != std::string_view::npos) {
         const TDigits digits = ReadDigits(upper, k + 5);
         // An overflowing SIZE gives width 0, so nothing is padded. Otherwise the width is capped
         // at MaxPadWidth; for example, SIZE=5 with the value "12.3" adds one pad character.
@@ -114,7 +162,7 @@
         if (length < width) {
             std::string_view pad = " ";
             // The tag text ends with '>', so a character always follows "CHAR=".
-            if (auto c = upper.find("CHAR="); c != std::string_view::npos)
+            if (auto c = FindOption(upper, quoted, "CHAR="); c != std::string_view::npos)
                 pad = CharacterAt(tag, c + 5);
             std::string padding;
             padding.reserve((width - length) * pad.size());
@@ -188,11 +236,10 @@
         for (;;) {
             const std::size_t pos = upper.find(entry.Opening, from);
             if (pos == std::string::npos) break;
-            // The first '>' ends the tag, wherever it falls inside the tag's options.
-            const std::size_t close = line.find('>', pos);
+            // Measured in the upper-cased copy, where FORMAT and other openings can be found.
+            const std::size_t length = TagLength(std::string_view(upper).substr(pos));
             // An opening without '>' stays as text, and so does every later one.
-            if (close == std::string::npos) break;
-            const std::size_t length = close - pos + 1;
+            if (length == 0) break;
             const std::string value =
                 RenderTag(entry.Data, std::string_view(line).substr(pos, length),
                           std::string_view(upper).substr(pos, length), Alignment);
